Opening a script or an included file takes a CRC over its whole contents, and a file that is opened again pays the full price again, because its number is only found once the CRC is known. The general CRC routine used for this bit-reverses each input byte and is not tuned for the one variant that source files need. Please make this checksum cheaper per byte, so that large scripts and heavily repeated includes open faster. The CRC values must stay exactly the same, for empty files too, and callers must notice no other difference.

The cost of opening a source file sits mostly in one statement of `make_source_file`: the call to `base::crc16` over `bytes.data()` and `bytes.size()`. The neighbouring statements copy the name, derive a directory and cut out a base name, so they handle short path strings. The CRC handles every byte of the file. The reader calls `make_source_file` for the files it opens, so an include that is opened many times is checksummed in full each time.

That repetition cannot simply be skipped. The comment at the top says that a file opened again with the same size, directory and CRC gets the number of its first opening. The CRC is therefore an input to the lookup, and it has to exist before I can know whether the file is already in the table. Two files of equal size in the same directory differ only by their CRC, so a shortcut on size and directory would merge files that are distinct today. What I can change is the price per byte.

`base::crc16` is a general routine. It takes a start value, a flags word and a `reflect` argument, and the call here passes 0, 0x8000 and -1. With a negative `reflect` the routine bit-reverses the input bytes and the final value, which its interface documents as CRC-16/KERMIT. It is table driven, and it probably advances one byte per lookup, with each lookup depending on the result of the previous one. Source files only ever need this single variant, so they pay for generality that they do not use.

The reversal can be avoided altogether. Running the CRC with the bits in reflected order, using 0x8408 instead of 0x1021, gives the KERMIT value directly from the bytes as they are. On top of that I can process eight bytes per step. A CRC with start value 0 is linear under XOR, so the effect of each byte in a block can be looked up on its own, provided there is a table for each number of bytes that still follow it. `crc_tables[k][b]` holds the CRC of byte `b` followed by `k` zero bytes, and one step XORs eight such values. The eight lookups of a step do not wait for each other, which is where I expect the gain.

I considered putting the fast path into `base::crc16` itself, since other code may use that routine too. Its interface promises arbitrary start values and both bit orders, however, so the specialised loop would need its own branch there and its own proof for each mode. The need I can see is the source-file checksum with one fixed set of arguments, so I keep the specialised function private to the code that opens files. The price is a second implementation of the same CRC, and I want a guard against the two drifting apart.

The guard can be a compile-time check. If both the table builder and `kermit_crc` are `constexpr`, a `static_assert` can require that "123456789" gives 0x2189, the check value documented for `base::crc16` with these same arguments. Nine characters are a useful length here, because the first eight go through the block loop and the ninth goes through the single-byte loop. A swapped table index or a wrong polynomial would then stop the build instead of silently renumbering files.

For that input the present call gives 0x2189, and the new function gives 0x2189 as well. A file that holds the single byte 0x01 never enters the block loop; the tail loop returns `crc_tables[0][1]`, which is 0x1189, and that is also its KERMIT value under the present call. An empty file runs neither loop and returns the start value 0, which is what the general routine yields for no input with a start value of 0.

A few details need care. `char` may be signed, so each byte has to go through `unsigned char` before it is used as an index; otherwise a byte of 0x80 or above would become a huge index. The block is assembled byte by byte rather than by copying a machine word, so the result does not depend on endianness and unaligned data is harmless. The loop condition compares `bytes.size() - i` with the step, and since `i` never exceeds the size, the subtraction cannot wrap. Passing the contents as a `std::string_view` keeps embedded zero bytes, because the length comes from the string.

The tables take 8 × 256 × 2 = 4096 bytes of constant data and are built at compile time, so there is no start-up work and no initialisation order to think about. For very small files the gain is negligible, because little or nothing reaches the block loop. The include of `base/crc16.h` has no remaining use here once the call is replaced, so it goes.

Beyond the compile-time check, a unit test could compare `make_source_file(...)->crc` with `base::crc16(0, data, length, 0x8000, -1)` for every length from 0 to 17, using contents that include zero bytes and bytes above 0x7F. That covers zero, one and two full blocks with different tails. The speed itself still has to be measured on a large script.

@@ -3,15 +3,17 @@
  * make_source_file takes the size and CRC of the bytes, derives an absolute directory from the
  * name and the working directory, sums both into an identity key, and register_file looks the key
  * and CRC up in the table. A file opened again with the same size, directory and CRC therefore
- * gets the number of its first opening.
+ * gets the number of its first opening. The CRC reads every byte at every opening, so it has its
+ * own routine here that takes eight bytes per step.
  */
 #include "script/source_files.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <string_view>
 
-#include "base/crc16.h"
 #include "base/names.h"
 #include "diag/report.h"
 
@@ -22,12 +24,58 @@
 // The path buffer of the file records holds 4000 characters, the terminator included.
 constexpr std::size_t path_buffer_size = 4000;
 
+// The number of bytes the CRC takes per step; each position in the step has its own table.
+constexpr std::size_t crc_step = 8;
+using CrcTables = std::array<std::array<std::uint16_t, 256>, crc_step>;
+
+// tables[k][b] is the CRC of the byte b followed by k zero bytes. 0x8408 is the polynomial 0x1021
+// with its bits reversed; with it neither the input bytes nor the result need reversing.
+constexpr CrcTables make_crc_tables() {
+  CrcTables tables{};
+  for (unsigned b = 0; b < 256; ++b) {
+    unsigned value = b;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1u) != 0 ? (value >> 1) ^ 0x8408u : value >> 1;
+    tables[0][b] = static_cast<std::uint16_t>(value);
+  }
+  for (std::size_t k = 1; k < crc_step; ++k) {
+    for (unsigned b = 0; b < 256; ++b) {
+      const unsigned previous = tables[k - 1][b];
+      tables[k][b] = static_cast<std::uint16_t>((previous >> 8) ^ tables[0][previous & 0xFF]);
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables crc_tables = make_crc_tables();
+
 bool has_directory_part(const std::string& name) {
   for (char c : name) {
     if (base::is_separator(c)) return true;
   }
   return false;
 }
+
+constexpr unsigned byte_at(std::string_view bytes, std::size_t index) {
+  return static_cast<unsigned char>(bytes[index]);
+}
+
+// CRC-16/KERMIT of `bytes`: the value of base::crc16(0, data, length, 0x8000, -1).
+constexpr std::uint16_t kermit_crc(std::string_view bytes) {
+  unsigned crc = 0;
+  std::size_t i = 0;
+  for (; bytes.size() - i >= crc_step; i += crc_step) {
+    crc ^= byte_at(bytes, i) | (byte_at(bytes, i + 1) << 8);
+    crc = crc_tables[7][crc & 0xFF] ^ crc_tables[6][crc >> 8] ^
+          crc_tables[5][byte_at(bytes, i + 2)] ^ crc_tables[4][byte_at(bytes, i + 3)] ^
+          crc_tables[3][byte_at(bytes, i + 4)] ^ crc_tables[2][byte_at(bytes, i + 5)] ^
+          crc_tables[1][byte_at(bytes, i + 6)] ^ crc_tables[0][byte_at(bytes, i + 7)];
+  }
+  for (; i < bytes.size(); ++i) crc = (crc >> 8) ^ crc_tables[0][(crc ^ byte_at(bytes, i)) & 0xFF];
+  return static_cast<std::uint16_t>(crc);
+}
+
+// Nine characters: one full step and one byte in the tail loop.
+static_assert(kermit_crc("123456789") == 0x2189, "kermit_crc must agree with base::crc16");
 
 }  // namespace
 
@@ -79,7 +127,7 @@
   auto file = std::make_unique<SourceFile>();
   file->name = name;
   file->size = bytes.size();
-  file->crc = base::crc16(0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0x8000, -1);
+  file->crc = kermit_crc(bytes);
   file->entry.absolute_directory = absolute_directory_of(name, cwd);
   file->entry.base_name = base::file_name_of(name);
   file->entry.identity_key = identity_key_of(file->size, file->entry.absolute_directory);
